The feed tests only ever write forgive lines that forgive a player everything, yet an operator can forgive a single command. Cover that case: such a line should clear only that player's uses of that command, whether the uses came before it or arrive late from another server. Without this, a reader that ignored the command's name would wipe other cooldowns unnoticed.

The `Forgive` helper builds a line with a `forgiven` Steam id and no command name, so each test that uses it exercises the broad form, where every command of the player is forgiven. The program also knows a narrower form: `AuditEntry` has an optional `forgivenName`, and both `UseHistory::ForgiveBefore` and `MergedUses::Forgiven` take a command name. If the feed's reader dropped that name on the way, a test built on the present helper could not tell, because the lines it writes never carry one.

I give `Forgive` an optional last parameter that defaults to null. `Forgive(10, "b", kAlice)` gives `"forgiven":"1","permission":"Corvane.Forgive"` today and gives the same text afterwards, so existing calls keep their lines. `Forgive(10, "b", kAlice, "fly")` does not compile today; with the parameter it gives `"forgiven":"1","forgivenName":"fly","permission":"Corvane.Forgive"`. The member name is the one the carried forgive line is documented with, and I expect the parser to read it the same way for an ordinary forgive line, since the entry has a single field for it. I prefer this to a second helper, which would repeat the whole line format, and to `CarriedLine`, which would test a carried line instead of the line the forgiving server writes first.

The name matters on two separate paths, so one test has to reach both. The first is the history that exists when the forgive line is read. Alice has a `fly` and a `god` from 30 seconds ago and Bob has a `fly`; after a forgive of Alice's `fly` at 10 seconds ago, the counts should be 0, 1 and 1. Bob's use guards against matching on the command alone, and Alice's `god` guards against matching on the player alone.

The second path is a use that arrives after the forgive line but is older than it. Server `c` delivers Alice's `fly` and `god` from 12 seconds ago at the next check. The `fly` must be left out and counted in `forgiven`, while the `god` must bring her total to 2. In the same batch, server `b` delivers a `fly` from 5 seconds ago, which is newer than the forgive line and must count, so `fly` ends at 1. A reader that remembered the forgive without its name would report two forgiven uses instead of one.

I finish with a forgive line that has no name, at 2 seconds ago. It must clear both of Alice's commands and leave Bob's use alone, which sets the two forms side by side on the same history. The `forgives` count goes from 1 to 2, showing that each line is applied once. The times stay several seconds apart, well inside the 600-second reach of the fixture's history, so rounding to whole seconds cannot change the order. Only the tests need to change, because the behaviour is already what the headers describe.

@@ -56,11 +56,15 @@
             R"("outcome":"granted"}})",
             Time(secondsAgo), server, steamId, name, name);
     }
-    static std::string Forgive(int secondsAgo, const char* server, std::uint64_t forgiven) {
+    // name: the one command forgiven; every command when null.
+    static std::string Forgive(int secondsAgo, const char* server, std::uint64_t forgiven,
+                               const char* name = nullptr) {
+        const std::string named =
+            name != nullptr ? fmt::format(R"("forgivenName":"{}",)", name) : std::string();
         return fmt::format(
             R"({{"time":"{}","server":"{}","steamId":"9","character":"op","action":"forgive","forgiven":"{}",)"
-            R"("permission":"Corvane.Forgive","outcome":"forgiven"}})",
-            Time(secondsAgo), server, forgiven);
+            R"({}"permission":"Corvane.Forgive","outcome":"forgiven"}})",
+            Time(secondsAgo), server, forgiven, named);
     }
     static std::string Heartbeat(int secondsAgo) {
         return Corvane::HeartbeatLine(std::chrono::floor<seconds>(kNow) - seconds(secondsAgo), "a");
@@ -216,6 +220,29 @@
     feed_.Check(Target());
     EXPECT_EQ(UsesOf(kAlice, "fly"), 2u);
     EXPECT_EQ(feed_.Counts().forgiven, 1u);
+}
+
+TEST_F(ClusterFeedTest, AForgiveLineOfOneCommandLeavesThePlayersOthers) {
+    Append({Use(30, "b", kAlice, "fly"), Use(30, "b", kAlice, "god"), Use(30, "b", kBob, "fly"),
+            Forgive(10, "b", kAlice, "fly")});
+    feed_.Load(Target());
+    EXPECT_EQ(UsesOf(kAlice, "fly"), 0u);
+    EXPECT_EQ(UsesOf(kAlice, "god"), 1u);
+    EXPECT_EQ(UsesOf(kBob, "fly"), 1u);
+    EXPECT_EQ(feed_.Counts().forgives, 1u);
+    // Another server's uses of before it, come late: only fly is forgiven.
+    Append({Use(12, "c", kAlice, "fly"), Use(12, "c", kAlice, "god"), Use(5, "b", kAlice, "fly")});
+    feed_.Check(Target());
+    EXPECT_EQ(UsesOf(kAlice, "fly"), 1u);
+    EXPECT_EQ(UsesOf(kAlice, "god"), 2u);
+    EXPECT_EQ(feed_.Counts().forgiven, 1u);
+    // Without a name: every command of hers, and still none of Bob's.
+    Append({Forgive(2, "b", kAlice)});
+    feed_.Check(Target());
+    EXPECT_EQ(UsesOf(kAlice, "fly"), 0u);
+    EXPECT_EQ(UsesOf(kAlice, "god"), 0u);
+    EXPECT_EQ(UsesOf(kBob, "fly"), 1u);
+    EXPECT_EQ(feed_.Counts().forgives, 2u);
 }
 
 TEST_F(ClusterFeedTest, AChecksReadsOnlyWhatIsNewAndAtMostItsBound) {
